The tool tests leave their temporary folders behind. Folder names contain the process id, so each run normally adds a new set, including a whole installed game tree and a copy of the game program, and the temporary directory keeps growing.

A test that passes should clean up its own folders. When a test fails or is ended by an exception, its files should stay, and the output should say where they are, because they are the evidence. Testers who want to look at the files of a passing run, such as the map pictures, should be able to keep them by setting KEEP_TEST_FOLDERS to a non-empty value.

Today `freshFolder` builds a name from `::testing::TempDir()`, the text `tools_`, the process id and the caller's name. It removes whatever is at that path, creates the folder and returns the path with a closing slash. After that nobody owns the folder, because the caller holds only a string, and a string has no moment at which it could clean up.

The comment above `freshFolder` says that the removal clears what an earlier run left. That is rarely true, because the process id is part of the name. An earlier run had a different id, so its folders have different names and `fs::remove_all` never looks at them. The removal helps only when the system reuses an id or when one process asks for the same name twice.

Take a temporary directory of `/tmp/` and a test process with id 4321. The present lines create `/tmp/tools_4321_walkbot` and leave it there. The next run, say with id 4330, creates `/tmp/tools_4330_walkbot` and leaves that too. With the new lines, the first run removes `/tmp/tools_4321_walkbot` when its test has passed, so the second run starts in a clean place and also leaves it clean.

The calls ask for nine names, from `layoutc` to `home`, so a full run leaves nine folders. Most of them are small, but the one called `prefix` receives a complete `--install` of the build, and `lonely` receives a copy of the game program. Repeated runs on a developer's machine or a long-lived build machine therefore cost real disk space.

The fix is to give each folder an owner whose lifetime is that of the test body. I make it a small class, `ScratchFolder`, whose constructor does what `freshFolder` does now and whose destructor decides what happens at the end. A call to `fs::remove_all` at the bottom of each test would be shorter, but `ASSERT_EQ` returns early and filesystem calls can throw, so such a line would be skipped in some runs. A shared gtest fixture would also work, but several tests need two folders, and a local object for each folder expresses that more directly.

Removing the files unconditionally would be worse than the present state for a failing test. If a tool writes a wrong file, that file is what the developer wants to open. The destructor therefore asks `::testing::Test::HasFailure()`, which covers both `EXPECT` and `ASSERT` failures recorded so far in the current test. On a failure it leaves the folder alone and prints its path on stderr, so nobody has to work out the process id.

Exceptions need a separate question. The map picture test calls `fs::file_size`, which throws when a picture is missing. The local objects are destroyed while that exception travels out of the test body, and gtest records the failure only after it has caught the exception. At that moment `HasFailure()` can still be false, and the evidence would disappear in exactly the case where a picture was not written. `std::uncaught_exceptions()` is above zero during the unwinding, so I check it as well.

There is one thing that the present behaviour gives a tester and that plain cleaning would take away. After a passing run the pictures from `./mapview --png` can still be opened. I keep that possible through the environment variable `KEEP_TEST_FOLDERS`, where any non-empty value keeps the folders. An empty value counts as unset, so `KEEP_TEST_FOLDERS= ` in front of a command switches the option off for that command. An environment variable fits better than a command-line flag, since a flag would need parsing in the test program's main function.

The destructor must not throw, so it uses the overload of `fs::remove_all` that takes a `std::error_code`. If a folder cannot be removed, it prints the reason and leaves the test result unchanged. Failing a test because of its cleanup would confuse the question that the test is there to answer. A process that dies from a signal runs no destructor, so its folders stay; that is acceptable, since such a run has gone wrong anyway.

Symbolic links deserve a thought, because the test for a failed write puts a link to `/dev/full` in its folder. `fs::remove_all` removes a link itself and does not follow it, so the device is safe. I still want that pinned by a test, using a link to a second folder whose file must survive. An ordinary folder is a harmless target for such a check.

The paths themselves stay as they are. `path()` returns the same text as `freshFolder` did, including the closing slash, so the messages that the tests look for still contain the same file names. In most tests I keep a local string called `dir` that is filled from `path()`, which leaves the existing checks as they stand. The object has to be a named local, though: calling `path()` on a temporary would remove the folder at the end of that statement. This is why the map picture test now declares `outer` and `occupied` where it used to append to the result of a call.

In the installation test both folders are locals of the test body, so they live until the last check has run. If any check fails, both are kept. The comment about two separate folders remains right, because `prefix` and `home` still have different names. Both names must differ for another reason as well: the constructor still empties an existing folder, and I say so in the comment on the constructor.

The tests for the class should cover four things: a folder with nested content is gone after its scope ends, a link's target survives, an exception keeps the files, and the variable keeps them too. They should also show that using a kept name again gives the same path with nothing in it, since `--gtest_repeat` relies on that after a failure. They must not depend on the tester's own setting of the variable, so a small helper, `ScopedVariable`, sets or unsets it and restores the old value afterwards. The two tests that keep a folder take it away again, though each prints its path once on stderr.

The branch for a recorded failure has no test of its own. Checking it would need a test that really fails, probably started in a child process, and that is a lot of machinery for one call to `HasFailure()`. The exception test goes through the same keeping code. I should confirm the recorded-failure case once by hand, by spoiling an expected message and looking for the printed folder.

@@ -7,10 +7,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/asset_folder.h"
@@ -20,15 +23,52 @@
 
 namespace {
 
-// The process id keeps test processes running side by side out of each other's folders, and the
-// removal clears what an earlier run left. A second call with the same name therefore wipes the
-// first folder. The result ends in a slash, so callers append file names directly.
-std::string freshFolder(const std::string& name) {
-    std::string dir = ::testing::TempDir() + "tools_" + std::to_string(getpid()) + "_" + name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir + "/";
-}
+// Set to anything but an empty text, this keeps the folders of passed tests too, for a look at
+// what the tools wrote.
+const char* const kKeepFoldersVariable = "KEEP_TEST_FOLDERS";
+
+// A folder for one test's files, removed with all of them when the test has passed. After a
+// failure or an exception it stays, and its place is printed. It must be a named local of the
+// test: a temporary would take the folder away at the end of its statement.
+class ScratchFolder {
+public:
+    // The process id keeps test processes running side by side out of each other's folders. The
+    // removal clears a folder kept earlier under the same id, as --gtest_repeat can leave one, so
+    // two folders used at the same time need different names.
+    explicit ScratchFolder(const std::string& name)
+        : dir_(::testing::TempDir() + "tools_" + std::to_string(getpid()) + "_" + name) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    ~ScratchFolder() {
+        if (isToBeKept()) {
+            std::fprintf(stderr, "test folder kept: %s\n", path().c_str());
+            return;
+        }
+        // A destructor must not throw, so a folder that cannot be removed is only reported.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), error.message().c_str());
+    }
+
+    // Ends in a slash, so callers append file names directly.
+    std::string path() const { return dir_ + "/"; }
+
+private:
+    static bool isToBeKept() {
+        // gtest records an exception as a failure only once it has left the test, which is after
+        // this folder's end, so an exception under way is asked for separately.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return true;
+        const char* keep = std::getenv(kKeepFoldersVariable);
+        return keep && *keep;
+    }
+
+    const std::string dir_;
+};
 
 void writeText(const std::string& path, const std::string& text) {
     // The temporary stream closes at the end of this statement, so the file is complete before a
@@ -49,6 +89,85 @@
     return n;
 }
 
+// --- the test folders ---
+
+// Sets an environment variable, or unsets it when the value is null, and puts the tester's own
+// setting back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+            wasSet_ = true;
+        }
+        set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(wasSet_ ? old_.c_str() : nullptr); }
+
+private:
+    void set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
+TEST(ScratchFolder, APassedTestLeavesNothingBehind) {
+    ScopedVariable keep(kKeepFoldersVariable, nullptr);
+    // A link in the removed folder leads here; only the link may go.
+    ScratchFolder target("link_target");
+    writeText(target.path() + "file.txt", "x");
+    std::string dir;
+    {
+        ScratchFolder folder("passed");
+        dir = folder.path();
+        EXPECT_TRUE(fs::is_empty(dir));
+        fs::create_directories(dir + "new/deeper");
+        writeText(dir + "new/deeper/file.txt", "x");
+        fs::create_directory_symlink(target.path(), dir + "link");
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(fs::exists(target.path() + "file.txt"));
+}
+
+TEST(ScratchFolder, AnExceptionKeepsTheFilesUntilTheNameIsUsedAgain) {
+    ScopedVariable keep(kKeepFoldersVariable, nullptr);
+    std::string dir;
+    try {
+        ScratchFolder folder("broken_off");
+        dir = folder.path();
+        writeText(dir + "file.txt", "x");
+        throw std::runtime_error("the test breaks off here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::exists(dir + "file.txt"));
+    ScratchFolder again("broken_off");
+    EXPECT_EQ(again.path(), dir);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(ScratchFolder, TheVariableKeepsTheFilesOfAPassedTest) {
+    std::string dir;
+    {
+        ScopedVariable keep(kKeepFoldersVariable, "1");
+        ScratchFolder folder("asked_for");
+        dir = folder.path();
+        writeText(dir + "file.txt", "x");
+    }
+    EXPECT_TRUE(fs::exists(dir + "file.txt"));
+    // An empty value counts as unset, so the second use of the name takes the folder away.
+    ScopedVariable keep(kKeepFoldersVariable, "");
+    { ScratchFolder again("asked_for"); }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 // --- layoutc ---
 
 std::string layoutFile(const std::string& legend) {
@@ -60,7 +179,8 @@
 }
 
 TEST(Layoutc, BadInputFilesAreNamedWithTheirReason) {
-    std::string dir = freshFolder("layoutc");
+    ScratchFolder folder("layoutc");
+    std::string dir = folder.path();
     std::string good = dir + "good.txt";
     // 448 is accepted here and 449 is refused below, which pins the upper end of the range of tile
     // codes. The legend may define '#' without the map using it.
@@ -96,7 +216,8 @@
 }
 
 TEST(Layoutc, AFailedWriteFailsTheBuildAndLeavesNoOutput) {
-    std::string dir = freshFolder("layoutc_full");
+    ScratchFolder folder("layoutc_full");
+    std::string dir = folder.path();
     std::string good = dir + "good.txt";
     writeText(good, layoutFile(". = 0\n"));
     // Each write to /dev/full fails as if the disk were full. The link sits at the temporary name
@@ -114,7 +235,8 @@
 // --- walkbot ---
 
 TEST(Walkbot, BadArgumentsAndMoviesAreRefusedBeforeAnyRun) {
-    std::string dir = freshFolder("walkbot");
+    ScratchFolder folder("walkbot");
+    std::string dir = folder.path();
     writeText(dir + "bad_line.txt", "0004*3\n0004 jump\n");
     writeText(dir + "huge.txt", "0004*1000000000\n");
     // No single line asks for as much as huge.txt does, but the two together make 600000 + 600000
@@ -148,7 +270,8 @@
 }
 
 TEST(Walkbot, CheckReadsEveryLineOfAMovie) {
-    std::string dir = freshFolder("walkbot_check");
+    ScratchFolder folder("walkbot_check");
+    std::string dir = folder.path();
     // A line without a count is one frame; headers are allowed.
     writeText(dir + "m.txt", "seed 3\n0000\n0004*2\n0004\n");
     Result r = runCommand("./walkbot --band 0 --check " + dir + "m.txt", 20);
@@ -167,15 +290,16 @@
 // --- mapview ---
 
 TEST(Mapview, PngCreatesItsFolder) {
-    // freshFolder makes only the outer folder, so mapview has two levels to create, new and
-    // deeper.
-    std::string dir = freshFolder("mapview") + "new/deeper";
+    // Only the outer folder is made here, so mapview has two levels to create, new and deeper.
+    ScratchFolder outer("mapview");
+    std::string dir = outer.path() + "new/deeper";
     Result r = runCommand("./mapview --png " + dir, 120);
     ASSERT_EQ(r.status, 0) << r.output;
     for (int b = 0; b < 6; ++b)
         EXPECT_GT(fs::file_size(dir + "/band" + std::to_string(b) + ".png"), 1000u) << b;
     // A file where the folder should be is reported, not written into.
-    std::string file = freshFolder("mapview_file") + "taken";
+    ScratchFolder occupied("mapview_file");
+    std::string file = occupied.path() + "taken";
     writeText(file, "x");
     r = runCommand("./mapview --png " + file, 60);
     EXPECT_EQ(r.status, 1) << r.output;
@@ -186,7 +310,8 @@
 
 // The game copied away from its assets, started where an empty graphics folder lies about.
 TEST(GameStart, WithoutItsAssetsTheGameSaysWhereItLookedAndFails) {
-    std::string dir = freshFolder("lonely");
+    ScratchFolder folder("lonely");
+    std::string dir = folder.path();
     fs::copy_file("sevenarms", dir + "sevenarms");
     // The copy must be executable to be started from here.
     fs::permissions(dir + "sevenarms", fs::perms::owner_all);
@@ -237,7 +362,8 @@
 TEST(Install, TheInstalledGameFindsItsAssetsFromAnyFolder) {
     // Two separate folders, so the game cannot find its assets through the folder it is started
     // from.
-    std::string prefix = freshFolder("prefix"), home = freshFolder("home");
+    ScratchFolder prefixFolder("prefix"), homeFolder("home");
+    std::string prefix = prefixFolder.path(), home = homeFolder.path();
     Result r = runCommand(
         std::string(CMAKE_COMMAND) + " --install " + BUILD_DIR + " --prefix " + prefix, 120);
     // The checks below all read the installed tree, so a failed install ends the test here.
